An SVG pictogram whose stated width and height differ in shape from its view box is always drawn centred and unstretched, whatever the file itself asks for. Authors who put preserveAspectRatio on the root element to push the drawing to an edge or a corner, or who write "none" to have it fill the whole size, get a different picture here than in a browser. Please honour "none" and the nine alignments, such as xMinYMid, when they are used with "meet" or without a second word. Files that do not state the attribute must look as they do today, and no picture may change its size.

The constructor of `SvgDrawing` ends with `renderer.setAspectRatioMode(Qt::KeepAspectRatio)`, and the comment above it says that the drawing is centred unstretched "as SVG's default preserveAspectRatio says". That is right for a file that leaves the attribute out. The call is unconditional, though, and nothing there looks at what the file states, so a file that asks for something else gets the default all the same.

This matters only where the stated size and the view box have different shapes, because only then is there spare space to share out. Take width 200, height 100 and view box "0 0 100 100", drawn at 200 by 100 pixels. Today the view box covers x from 50 to 150 for every value of the attribute. With xMinYMid the author expects it from 0 to 100, with xMaxYMid from 100 to 200, and with "none" the drawing should be twice as wide as it is high and fill everything.

The first thing I need is the attribute. `SvgStatedSize`, which `checkSvgContent` returns, carries the width, the height and the two view box sides, but not the fitting. Extending it would spread a small change over the checker and its header, so I read the root element here with `QXmlStreamReader`, which belongs to Qt's core module. By then the bytes have passed `checkSvgContent`, so a short second read up to the first start element is safe and cheap. If that read ever finds no start element, the result is the default fitting.

One regular expression describes the values I accept: "none", optionally followed by "meet" or "slice", and x and Y each with Min, Mid or Max, optionally followed by "meet". SVG ignores the second word after "none", which is why both are allowed there. I call `simplified()` on the value first, so extra spaces or line breaks between the words do no harm. Names in SVG are case-sensitive, so "xminymin" does not match and falls back to the centred default, as does any other misspelling.

"slice" with an alignment also stays at the default. It scales the drawing until it covers the size and cuts off the rest, so parts of it would lie outside the rectangle that `draw` is given. The export draws the same `SvgDrawing` straight onto the sign, and whether it clips to the pictogram's place still has to be checked. Such a file therefore keeps being drawn whole and centred, and the comment on the helper says so.

"none" is the easy case, because the renderer has a mode for it: `Qt::IgnoreAspectRatio` maps the view box onto the target rectangle with separate horizontal and vertical scales. The alignments are harder, since `Qt::KeepAspectRatio` always centres and `QSvgRenderer` offers no setting for the edge. I could shift the target rectangle at draw time, but then the object would have to remember the fitting, and that means new members in a header that other code includes.

Instead I change the renderer's view box once, in the constructor. If the box is enlarged to the shape of the stated size, and the extra space goes on the side the alignment leaves free, then the enlarged box fits the picture and centring it has no spare space left to share. The renderer itself then holds all the state, and both `decodeSvg` and the export get the new placement, since they draw through the same object.

The arithmetic is small. With `shape` as width divided by height, the new width is the larger of the box's width and its height times `shape`, and the new height is the larger of the box's height and its width divided by `shape`. For the example above, `shape` is 2, so the box becomes 200 by 100. With xMinYMid its origin stays at 0, 0. With xMaxYMid the x origin becomes -100, and the original box lands on x from 100 to 200.

A tall example with an offset box checks the other axis. Width 100, height 200, view box "10 10 50 50" and xMidYMax give a `shape` of 0.5, so the width stays 50 and the height becomes 100. The y origin moves from 10 to -40, and at 100 by 200 pixels the scale is 2, so the original box covers y from 100 to 200. Today it covers y from 50 to 150.

Two groups of files must come out exactly as before. For the centred default I do not call `setViewBox` at all, so those files take the same path as now, without even a rounding difference. A file without a view box has nothing for the attribute to act on, so I do not read the attribute there and keep the default. The picture's size comes from the proportions, which are settled before the fitting is applied, so it does not change either.

The order relative to the cost check needs care. The outline length is measured before the aspect ratio mode is set, while the renderer is still in its own default mode, which stretches the view box over the whole sample. I leave the measurement there. For "none" it then measures the very fitting that will be drawn, and an even fitting scales neither axis by more than the stretched one does, so the measured length is probably an upper bound for the alignments. Keeping the order also means that no file is newly refused or accepted. I extend the comment there, so that nobody moves the fitting above the measurement without noticing.

Tests should decode a 200 by 100 file with a filled square as its view box content and check which columns are dark: 50 to 149 without the attribute and with xMidYMid, 0 to 99 with xMinYMid, 100 to 199 with xMaxYMid, and every column with "none". A tall file should pin YMin and YMax in the same way. A misspelt value and "xMinYMin slice" should both match the picture without the attribute, and the image size should be the same in all these cases.

@@ -1,6 +1,7 @@
 // SVG through Qt's SVG module, once the file has passed our own check (SvgContentCheck.h). The
 // outlines are drawn onto white at the size asked for, so the picture's empty background is the
-// white that a loaded picture's transparent colour starts as.
+// white that a loaded picture's transparent colour starts as. Where the stated size and the view
+// box differ in shape, the file's preserveAspectRatio says how the drawing sits in that size.
 
 #include "pictures/PictureLoader.h"
 #include "pictures/PictureReaders.h"
@@ -10,7 +11,10 @@
 #include "pixels/Rounding.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -39,12 +43,62 @@
     checkPictureSize(displayName, width, height);
 }
 
+// How the view box sits in the stated size: stretched over all of it, or scaled evenly with
+// these shares of the spare width and height to its left and above it.
+struct SvgFitting {
+    bool stretched = false;
+    double left = 0.5;
+    double top = 0.5;
+};
+
+// The fitting that the root element's preserveAspectRatio states, in a file that has passed
+// checkSvgContent. A missing or misspelt value means the default, centred. So does an alignment
+// with "slice", which would draw beyond the picture's edges: such a drawing is shown whole.
+SvgFitting statedFitting(const QByteArray& data)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:none(?: meet| slice)?|x(Min|Mid|Max)Y(Min|Mid|Max)(?: meet)?)$"));
+
+    SvgFitting fitting;
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement())
+        return fitting;
+    const QString value = xml.attributes().value(QStringLiteral("preserveAspectRatio")).toString().simplified();
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return fitting;
+    if (match.captured(1).isEmpty()) {
+        fitting.stretched = true;
+        return fitting;
+    }
+    const auto share = [](const QString& word) {
+        return word == QStringLiteral("Min") ? 0.0 : word == QStringLiteral("Max") ? 1.0 : 0.5;
+    };
+    fitting.left = share(match.captured(1));
+    fitting.top = share(match.captured(2));
+    return fitting;
+}
+
+// The view box enlarged to the shape of `p`, with the space added where the fitting leaves it
+// spare. Qt can only centre a view box; this one fills the picture, so its place is kept.
+QRectF alignedViewBox(const QRectF& box, const SvgProportions& p, const SvgFitting& fitting)
+{
+    const double shape = p.width / p.height;
+    const double width = std::max<double>(box.width(), box.height() * shape);
+    const double height = std::max<double>(box.height(), box.width() / shape);
+    return QRectF(box.x() - (width - box.width()) * fitting.left, box.y() - (height - box.height()) * fitting.top,
+                  width, height);
+}
+
 } // namespace
 
 SvgDrawing::SvgDrawing(const QByteArray& data, const QString& displayName)
     : renderer_(std::make_unique<QSvgRenderer>()), name_(displayName)
 {
     const SvgStatedSize stated = checkSvgContent(data, displayName);
+    // Without a view box there is nothing to fit, and preserveAspectRatio has no meaning.
+    const bool hasViewBox = stated.viewBoxWidth > 0 && stated.viewBoxHeight > 0;
+    const SvgFitting fitting = hasViewBox ? statedFitting(data) : SvgFitting{};
 
     QSvgRenderer& renderer = *renderer_;
     if (!renderer.load(data) || !renderer.isValid())
@@ -63,7 +117,9 @@
     width_ = proportions.width;
     height_ = proportions.height;
 
-    // Measured at one size whatever size is asked for, so the preview and the export agree.
+    // Measured at one size whatever size is asked for, so the preview and the export agree. The
+    // fitting is set only afterwards: until then Qt stretches the view box over the whole size,
+    // and an even fitting scales neither side by more than that.
     long long sampleWidth = 0, sampleHeight = 0;
     drawingSize(displayName, proportions, kSvgCostSampleSide, sampleWidth, sampleHeight);
     const double outline =
@@ -76,9 +132,16 @@
                                        "%2krát delší)")
                             .arg(QString::number(std::min(ratio, 1e9), 'f', 0))
                             .arg(kMaxSvgOutlineRatio));
-    // Where the stated size and the view box differ in shape, the drawing is centred
-    // unstretched, as SVG's default preserveAspectRatio says.
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    // Where the stated size and the view box differ in shape, the drawing is stretched or moved
+    // to an edge if the file asks for it, else centred unstretched, as SVG's default
+    // preserveAspectRatio says.
+    if (fitting.stretched) {
+        renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+    } else {
+        if (fitting.left != 0.5 || fitting.top != 0.5)
+            renderer.setViewBox(alignedViewBox(renderer.viewBoxF(), proportions, fitting));
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    }
 }
 
 SvgDrawing::~SvgDrawing() = default;
